The settings tests check only a few values of a loaded record. After changed settings are saved and loaded, many values, such as the password switches, the menu sizes and most address colours, are never compared. A file that is rejected or ignored is judged by one to three sample values. A setting lost in loading, or one leaking in from a refused file, could therefore go unnoticed.

Make the round-trip tests and the tests for ignored, broken and too deeply nested files compare the complete settings record, and let a failure show which value differs. Keep the existing checks.

A user setting has to pass through two pieces of code, the writer and the reader, and a mistake in either one loses it silently. The tests that should catch this look at samples. At the end of the changed-values test, the checks cover Left and Height of the window position and the colour and style of Secure.Domain. A record holds far more than that, so a setting can disappear from the file without any of these checks noticing.

The address styles show the gap best. TURLSecurityStyles has six members, each of which has a Protocol, a Domain and a Path, which makes eighteen text styles. The changed-values test sets a single one, Secure.Domain, to RGBColor(1, 2, 3) with fsBold | fsStrikeOut. If the reader took CertError.Path from the wrong element, this test would still pass. The same holds for the three switches in Security, which the test leaves at their defaults.

A value left at its default proves little in a round trip, even when it is compared. LoadSettings puts the defaults in place before it applies the file, so a setting that the writer forgot comes back looking correct. The changed-values test therefore needs two things: each setting should differ from its default before saving, as far as the test can arrange it, and the whole record should be compared afterwards. Either one alone leaves the hole open.

The tests for refused files have the opposite weakness. The loop over ignored files checks the title bar, a font size of 9 and the one default entry of IgnoreCloseURL. The truncated file is judged by the title bar and by the document saved afterwards, and the deeply nested file by the font size alone. These tests mean to say that nothing of such a file is used and that the user gets the defaults, so the natural expectation is the complete default record.

I want one comparison that all of these tests share. The alternative is to append the missing EXPECT_EQ lines to each test, but that repeats some thirty checks several times, and the copies would drift apart when a setting is added. An equality operator on TUserSetup would be shorter to use, but it belongs in a header that this work does not touch, and it would answer only yes or no. A helper function called ExpectSameSetup, with one expectation per field, prints the failing field's expression and both of its values.

Comparing two documents built by SettingsDocument would be shorter still, and it is tempting because the function exists. I decide against it because it judges the reader through the writer: a setting that the writer omits would be missing from both documents, and they would agree. It also takes the window position from its argument and not from the record, so the loaded position would escape the comparison. Comparing the fields directly avoids both problems.

For the eighteen text styles I use two small tables of member pointers, SecurityKinds and AddressParts, with a name in each row. The comparison walks both tables in a nested loop and puts both names in the trace, so a failure reads as, for example, Insecure and Path. The changed-values test walks the same tables to fill the styles, which means that the filling and the comparison cannot cover different sets.

The filled values must be distinguishable, because a reader that mixes up two elements should fail. A counter n runs from 1 to 18, the colour is RGBColor(100 + n, n, 0), and the style is 1 + n % 15. Secure.Protocol has n equal to 1, so it gets RGBColor(101, 1, 0) and style 2, which is fsItalic. Unknown.Path has n equal to 18, so it gets RGBColor(118, 18, 0) and style 4, which is fsUnderline. Styles repeat after fifteen steps, but the colours do not. The style is never 0, because I do not want this test to depend on how an empty style is stored.

The existing assignment to Secure.Domain has to come after that loop, because the test checks the text of that element in the file as well as the value read back. Its colour, RGBColor(1, 2, 3), does not occur among the generated ones, so it stays distinguishable too. The remaining switches are inverted instead of being set to a fixed value. That way the test does not have to know each default, and it keeps its strength if a default changes. IsAdmin is set together with IsAdminStored, because the file carries the former only when the latter is set.

The window position needs care. SaveSettings takes it from its second argument, so the position in setup is not what ends up in the file. I name that argument placement, and the expected record is a copy of setup whose StartPosition is replaced by placement. With the present lines, a Width that came back as 600 instead of 800 gets past the closing checks on Left and Height. With the new comparison, it fails on StartPosition.Width.

The golden-document test gains the comparison too. It already shows that saving the reread record gives the same bytes. Two different values that the writer turns into the same text would still pass that check, so comparing reread with setup adds something. Here no replacement of the position should be needed: the test saves the maximized placement with zeros, and the default position is probably the same.

For refused files the expected record comes from a short function that calls SetDefaultSettings on a fresh object. Take the truncated document, which breaks off in the closing tag after a complete titleBar of 1. Today, if the reader kept some other value from such a file, the test would get past the check of TitleBarVisible and could fail only later, where the saved file is compared with the golden document. With the full comparison it fails and shows the field. The deeply nested file contains no values at all, but comparing its result shows that the refusal leaves a complete default record and not just a correct font size.

I keep all existing checks, including those that the full comparison now repeats. The literal 9 and the literal default entry pin down what the defaults are, whereas the comparison with SetDefaultSettings only shows that loading agrees with it. If someone changed a default by accident, both sides of the full comparison would move together, and the literals would still object.

One limit is that ExpectSameSetup lists the fields by hand, so a setting added to the record later must be added there as well. I put that in the comment above it, because the compiler will not remind anyone. The new expectations rest on the documented behaviour that the writer stores the whole record and that the reader starts from the defaults. The menu height of 40 is an ordinary value close to the usual one, which the reader probably accepts, and that is still to be confirmed by running the tests.

@@ -45,6 +45,87 @@
   return setup;
 }
 
+// The security styles of a record and the parts of an address in each, so that a loop can reach
+// all eighteen text styles and a failure can name the one that is wrong.
+struct TSecurityKind {
+  const char *Name;
+  TURLSecurityStyle TURLSecurityStyles::*Member;
+};
+const TSecurityKind SecurityKinds[] = {
+    {"Secure", &TURLSecurityStyles::Secure},
+    {"Insecure", &TURLSecurityStyles::Insecure},
+    {"MixedContent", &TURLSecurityStyles::MixedContent},
+    {"InsecureForm", &TURLSecurityStyles::InsecureForm},
+    {"CertError", &TURLSecurityStyles::CertError},
+    {"Unknown", &TURLSecurityStyles::Unknown},
+};
+
+struct TAddressPart {
+  const char *Name;
+  TURLTextStyle TURLSecurityStyle::*Member;
+};
+const TAddressPart AddressParts[] = {
+    {"Protocol", &TURLSecurityStyle::Protocol},
+    {"Domain", &TURLSecurityStyle::Domain},
+    {"Path", &TURLSecurityStyle::Path},
+};
+
+// The record a user without a usable settings file gets.
+TUserSetup Defaults()
+{
+  TUserSetup setup;
+  SetDefaultSettings(setup);
+  return setup;
+}
+
+// Compares whole records, one check a field, so that a failure names the value that differs. A
+// field added to TUserSetup has to be added here by hand.
+void ExpectSameSetup(const TUserSetup &AActual, const TUserSetup &AExpected)
+{
+  EXPECT_EQ(AActual.IsAdmin, AExpected.IsAdmin);
+  EXPECT_EQ(AActual.IsAdminStored, AExpected.IsAdminStored);
+  EXPECT_EQ(AActual.General.Searcher, AExpected.General.Searcher);
+  EXPECT_EQ(AActual.General.SearchUri, AExpected.General.SearchUri);
+  EXPECT_EQ(AActual.General.DefaultTLD, AExpected.General.DefaultTLD);
+  EXPECT_EQ(AActual.General.PDFAction, AExpected.General.PDFAction);
+  EXPECT_EQ(AActual.General.StartPosition.Maximized, AExpected.General.StartPosition.Maximized);
+  EXPECT_EQ(AActual.General.StartPosition.Left, AExpected.General.StartPosition.Left);
+  EXPECT_EQ(AActual.General.StartPosition.Top, AExpected.General.StartPosition.Top);
+  EXPECT_EQ(AActual.General.StartPosition.Width, AExpected.General.StartPosition.Width);
+  EXPECT_EQ(AActual.General.StartPosition.Height, AExpected.General.StartPosition.Height);
+  EXPECT_EQ(AActual.Design.FontSize, AExpected.Design.FontSize);
+  EXPECT_EQ(AActual.Design.MenuItemHeight, AExpected.Design.MenuItemHeight);
+  EXPECT_EQ(AActual.Design.MenuMargins, AExpected.Design.MenuMargins);
+  EXPECT_EQ(AActual.Design.Cursor, AExpected.Design.Cursor);
+  EXPECT_EQ(AActual.Design.TitleBarVisible, AExpected.Design.TitleBarVisible);
+  EXPECT_EQ(AActual.Design.ChromeTabWidth, AExpected.Design.ChromeTabWidth);
+  EXPECT_EQ(AActual.Design.StatusBarVisible, AExpected.Design.StatusBarVisible);
+  EXPECT_EQ(AActual.Design.BookmarksBarVisible, AExpected.Design.BookmarksBarVisible);
+  EXPECT_EQ(AActual.Design.GroupTaskbarButtons, AExpected.Design.GroupTaskbarButtons);
+  EXPECT_EQ(AActual.Design.UseBankColors, AExpected.Design.UseBankColors);
+  EXPECT_EQ(AActual.Security.SavePassword, AExpected.Security.SavePassword);
+  EXPECT_EQ(AActual.Security.AutoFillPassword, AExpected.Security.AutoFillPassword);
+  EXPECT_EQ(AActual.Security.BlockMixedContent, AExpected.Security.BlockMixedContent);
+  EXPECT_EQ(AActual.StartupURLs, AExpected.StartupURLs);
+  EXPECT_EQ(AActual.System.Protocol.Name, AExpected.System.Protocol.Name);
+  EXPECT_EQ(AActual.System.Protocol.Ext, AExpected.System.Protocol.Ext);
+  EXPECT_EQ(AActual.System.Recorder.Name, AExpected.System.Recorder.Name);
+  EXPECT_EQ(AActual.System.Recorder.Ext, AExpected.System.Recorder.Ext);
+  EXPECT_EQ(AActual.System.IgnoreCloseURL.Items(), AExpected.System.IgnoreCloseURL.Items());
+  EXPECT_EQ(AActual.Log.UseLog, AExpected.Log.UseLog);
+  EXPECT_EQ(AActual.Log.FileName, AExpected.Log.FileName);
+  for (const TSecurityKind &kind : SecurityKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (const TAddressPart &part : AddressParts) {
+      SCOPED_TRACE(part.Name);
+      const TURLTextStyle &actual = (AActual.URLSecurityStyles.*kind.Member).*part.Member;
+      const TURLTextStyle &expected = (AExpected.URLSecurityStyles.*kind.Member).*part.Member;
+      EXPECT_EQ(actual.Color, expected.Color);
+      EXPECT_EQ(actual.Style, expected.Style);
+    }
+  }
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsWriteTheGoldenDocumentAndReadBackUnchanged)
@@ -66,6 +147,8 @@
   LoadSettings(reread, fileName);
   SaveSettings(reread, Maximized, fileName);
   EXPECT_EQ(ReadFileBytes(fileName), written);
+  // Two values that are written alike would give the same bytes, so the records are compared too.
+  ExpectSameSetup(reread, setup);
   // The user's alone, as the engine's own profile files.
   EXPECT_EQ(FileMode(fileName), 0600);
 }
@@ -88,8 +171,35 @@
   setup.System.IgnoreCloseURL.Add(QStringLiteral("Print.aspx"));
   setup.Log.UseLog = true;
   setup.Log.FileName = QStringLiteral("Tarvo.log");
+  setup.IsAdmin = true;
+  setup.IsAdminStored = true;
+  setup.General.Searcher = QStringLiteral("finder");
+  setup.General.SearchUri = QStringLiteral("find?q=");
+  setup.Design.MenuItemHeight = 40;
+  setup.Design.MenuMargins = 16;
+  setup.System.Protocol = {QStringLiteral("PP"), QStringLiteral(".txt")};
+  setup.System.Recorder = {QStringLiteral("ZZ"), QStringLiteral(".dat")};
+  // Turned over rather than set, so that each switch differs from its default, whichever that is.
+  // A value left at its default would come back right even if the file did not carry it.
+  setup.Design.ChromeTabWidth = !setup.Design.ChromeTabWidth;
+  setup.Design.StatusBarVisible = !setup.Design.StatusBarVisible;
+  setup.Design.GroupTaskbarButtons = !setup.Design.GroupTaskbarButtons;
+  setup.Design.UseBankColors = !setup.Design.UseBankColors;
+  setup.Security.SavePassword = !setup.Security.SavePassword;
+  setup.Security.AutoFillPassword = !setup.Security.AutoFillPassword;
+  setup.Security.BlockMixedContent = !setup.Security.BlockMixedContent;
+  // A colour of its own for each text style, so that two of them cannot be mixed up unnoticed.
+  int n = 0;
+  for (const TSecurityKind &kind : SecurityKinds) {
+    for (const TAddressPart &part : AddressParts) {
+      ++n;
+      (setup.URLSecurityStyles.*kind.Member).*part.Member = {RGBColor(100 + n, n, 0), TFontStyles(1 + n % 15)};
+    }
+  }
+  // After the loop, as the text of this one is checked below.
   setup.URLSecurityStyles.Secure.Domain = {RGBColor(1, 2, 3), fsBold | fsStrikeOut};
-  SaveSettings(setup, {false, 10, 20, 800, 600}, fileName);
+  const TStartPositionSetup placement{false, 10, 20, 800, 600};
+  SaveSettings(setup, placement, fileName);
 
   const QString text = QString::fromUtf8(ReadFileBytes(fileName));
   EXPECT_TRUE(text.contains(u"<startPosition maximized=\"0\" left=\"10\" top=\"20\" width=\"800\" height=\"600\"/>"));
@@ -121,6 +231,10 @@
   EXPECT_EQ(reread.General.StartPosition.Height, 600);
   EXPECT_EQ(reread.URLSecurityStyles.Secure.Domain.Color, RGBColor(1, 2, 3));
   EXPECT_EQ(reread.URLSecurityStyles.Secure.Domain.Style, fsBold | fsStrikeOut);
+  // The file has the window position from the argument, not the one in the record that was saved.
+  TUserSetup expected = setup;
+  expected.General.StartPosition = placement;
+  ExpectSameSetup(reread, expected);
 }
 
 TEST(SettingsFile, FilesThatAreIgnoredGiveDefaults)
@@ -144,6 +258,8 @@
     EXPECT_FALSE(setup.Design.TitleBarVisible);
     EXPECT_EQ(setup.Design.FontSize, 9);
     EXPECT_EQ(setup.System.IgnoreCloseURL.Items(), QStringList{QStringLiteral("InspectionProtocolPrintPdf.aspx")});
+    // The checks above pin some defaults as literals; this one covers the rest of the record.
+    ExpectSameSetup(setup, Defaults());
   }
 }
 
@@ -158,6 +274,7 @@
   TUserSetup setup;
   LoadSettings(setup, fileName);
   EXPECT_FALSE(setup.Design.TitleBarVisible);
+  ExpectSameSetup(setup, Defaults());
   EXPECT_EQ(ReadFileBytes(fileName + u".bad"), broken);
   SaveSettings(setup, Maximized, fileName);
   EXPECT_EQ(ReadFileBytes(fileName), ReadFileBytes(GoldenDefault()));
@@ -177,6 +294,7 @@
   TUserSetup setup;
   LoadSettings(setup, fileName);
   EXPECT_EQ(setup.Design.FontSize, 9);
+  ExpectSameSetup(setup, Defaults());
   // Such a file is treated as unreadable, so its full content is kept beside it like that of other
   // broken files.
   EXPECT_EQ(ReadFileBytes(fileName + u".bad"), deep);
